Several refusals that the public header documents for the variable functions are untested. Most reserved words are never tried as names. Nothing checks that a refused KOVAGETVARHANDLE leaves the caller's VarHandle untouched, or that KOVAGETVARNAMES clears its outputs on a bad handle. KOVAFREEVARNAMES is refused only for a zero count, and a full case is never combined with a bad argument. Please cover these cases, together with a handle number that is in range but not open. Callers branch on these codes and reuse these outputs, so a silent change would hurt them.

The public header is precise about what a refused call does: which status wins, and what happens to the caller's outputs. The tests here pin the statuses well, but they are thinner on the rest of that promise. I want to add the missing refusals to the tests that already set up the right state, because every one of them is a statement the header makes and a caller may rely on.

The clearest gap is KOVAGETVARHANDLE. The header says that on any refusal the VarHandle is left untouched, yet the present checks look only at the return code. In VarHandleBytes the lookup of "NOPE" comes right after a successful lookup of M, so vh holds 27, 0, 0, 0, 17, 12, 3, 0 at that point. If the function started to zero the handle before returning RC_NO_SUCH_VARIABLE, the present line would still pass. In CheckGroups the handle is not even initialised before the uncommitted call.

To make this observable, the handle has to hold a recognisable value before each refused call. I add a constant kJunkHandle with 0xA5 in all eight bytes, and a small handleBytes that turns a VarHandle into a vector, so that gtest can compare it and print it on a mismatch. With the new lines, the "NOPE" lookup starts from eight 0xA5 bytes and must end with the same eight bytes. A version that clears the handle would then fail on the comparison, although the status is still right.

I considered relying on the bytes left over from M instead of a junk value. That would work for this one place, but it ties the check to the lookup before it and gives nothing to CheckGroups, where no successful lookup comes before the uncommitted call. A fixed pattern works the same way in all the places. A zero pattern would be worse still, since clearing is exactly the mistake I want to catch.

The lookup tests also leave a distinction unstated. According to the header, only KOVASETVARNAME applies the naming rules, while a lookup merely normalises the name. So "1N", which could never be added, is a well-formed name for a lookup and gives RC_NO_SUCH_VARIABLE, whereas a ninth character stops normalisation and gives RC_BAD_VAR_NAME. Both belong next to the existing " N" case, which already makes the point that an invalid name is not reported as an unknown variable.

In CheckGroups I also want the order of the checks for a lookup on an uncommitted dictionary. The commit state comes before the name, so " A" must give RC_HEADER_NOT_COMMITTED and not RC_BAD_VAR_NAME. One comparison after the two refused calls is enough there, because a write by either of them would show in it.

The bad-handle loop tries -1, 20 and 32767, which are all outside the table. A number inside 0..19 that names no open file takes a different path in contextAt: it passes the range test and finds an empty slot. I add 19 for that. An open gives out the lowest free handle and the fixture opens one file, so slot 19 is empty unless other tests leave nearly the whole table occupied, which they should not do.

The same loop is the right place for the two functions it skips. KOVAGETVARHANDLE must refuse without touching the handle, while KOVAGETVARNAMES does the opposite: it sets the count to 0 and both arrays to null before any check. For the latter I start from non-null pointers that are never followed, so that the reset is visible. The count gets its own variable inside the loop, which leaves the existing use of n alone.

For the full case, the present lines show that a new number and a string of width 1 are both refused with RC_OUT_OF_MEMORY at the limit. They do not show that the room is checked last. The header puts the type first, then the name rules, then the duplicate, then the room. So with the case full, "V1" with type 0 must give RC_VAR_NAME_TAKEN, "1X" must give RC_BAD_VAR_NAME, and "V1" with type 256 must give RC_BAD_VAR_TYPE. An implementation that tested the room first would return RC_OUT_OF_MEMORY for all three and still pass the present lines. The existing check that the last slot index is 8188 follows, so it also covers these additional refusals.

KOVAFREEVARNAMES accepts two shapes: a count of 0 with both arrays null, and a positive count with both arrays given. At present the refusal is tried only with a count of 0 and both arrays. I add a negative count and the combinations in which one or both arrays are null although the count is positive, then the empty shape, which must return RC_OK. Afterwards the live-block count must still be before + 5, because the second listing is still held. This shows directly that nothing was released, instead of leaving it to the later free. The comment above the call speaks of the next call, which would no longer be accurate, so I reword it.

The name table has rows for two of the thirteen reserved words, "and" and "WITH". If another word dropped out of the list, no row would notice. I add the remaining eleven beside them. They are all refused, so they store nothing, and the null in their last column skips the lookup. The listing compared after the loop keeps its expected names for the same reason.

I keep all of this inside the existing tests and do not write new ones. The full case in particular takes 8188 additions to build, and repeating that for three calls would be wasteful. Since no library code changes, every added expectation has to follow from the header's contract as it stands, and I expect each of them to hold already. If one fails, either the header or the implementation is wrong, and that should be settled rather than worked around in the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using VariablesTest = WriteHandleTest;
+
+// Put into a handle before a call that must be refused: a refusal leaves all eight bytes as they
+// were, so neither a partly filled nor a cleared handle compares equal afterwards.
+const VarHandle kJunkHandle = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+std::vector<unsigned char> handleBytes(const VarHandle& vh) {
+  return std::vector<unsigned char>(vh.bytes, vh.bytes + sizeof vh.bytes);
+}
 
 // The rows run in order against one dictionary, so a row can depend on an earlier one: "age   " is
 // taken because trailing blanks do not count and AGE was stored by the first row. Moving rows
@@ -39,6 +47,17 @@
       {"@X", RC_OK, "@X"},
       {"X#$", RC_OK, "X#$"},
       {"and", RC_BAD_VAR_NAME, nullptr},
+      {"ALL", RC_BAD_VAR_NAME, nullptr},
+      {"BY", RC_BAD_VAR_NAME, nullptr},
+      {"EQ", RC_BAD_VAR_NAME, nullptr},
+      {"GE", RC_BAD_VAR_NAME, nullptr},
+      {"GT", RC_BAD_VAR_NAME, nullptr},
+      {"LE", RC_BAD_VAR_NAME, nullptr},
+      {"LT", RC_BAD_VAR_NAME, nullptr},
+      {"NE", RC_BAD_VAR_NAME, nullptr},
+      {"NOT", RC_BAD_VAR_NAME, nullptr},
+      {"OR", RC_BAD_VAR_NAME, nullptr},
+      {"TO", RC_BAD_VAR_NAME, nullptr},
       {"WITH", RC_BAD_VAR_NAME, nullptr},
       {"ANDY", RC_OK, "ANDY"},
       {"\xC9T\xC9", RC_OK, "\xC9T\xC9"},  // E-acute is a letter
@@ -114,6 +133,10 @@
   EXPECT_EQ(KOVASETVARNAME(h_, "V8189", 0), RC_OUT_OF_MEMORY);
   // Even a string of width 1 needs a whole slot, so it is refused like the number before it.
   EXPECT_EQ(KOVASETVARNAME(h_, "S", 1), RC_OUT_OF_MEMORY);
+  // The room is checked last, so a full case does not hide what is wrong with the arguments.
+  EXPECT_EQ(KOVASETVARNAME(h_, "V1", 0), RC_VAR_NAME_TAKEN);
+  EXPECT_EQ(KOVASETVARNAME(h_, "1X", 0), RC_BAD_VAR_NAME);
+  EXPECT_EQ(KOVASETVARNAME(h_, "V1", 256), RC_BAD_VAR_TYPE);
   EXPECT_EQ(kova::findVar(ctx().dict.vars, "V8189"), nullptr);
   // The refused additions must not have moved the end of the list.
   EXPECT_EQ(ctx().dict.vars.lastVar->slotIndex, 8188);
@@ -170,7 +193,11 @@
   // cleared.
   std::int16_t n = 5;
   // Uncommitted: handles and counts refuse, listing works.
+  vh = kJunkHandle;
   EXPECT_EQ(KOVAGETVARHANDLE(h_, "A", &vh), RC_HEADER_NOT_COMMITTED);
+  // The commit state is checked before the name, so the leading blank does not change the code.
+  EXPECT_EQ(KOVAGETVARHANDLE(h_, " A", &vh), RC_HEADER_NOT_COMMITTED);
+  EXPECT_EQ(handleBytes(vh), handleBytes(kJunkHandle));
   EXPECT_EQ(KOVAGETNUMBEROFVARIABLES(h_, &n), RC_HEADER_NOT_COMMITTED);
   EXPECT_EQ(n, 0);
   char name[9] = "junk";
@@ -194,8 +221,20 @@
   EXPECT_EQ(KOVAGETVARHANDLE(h_, "a", &vh), RC_OK);
   ctx().mode = kova::kModeWrite;
   ctx().committed = 0;
-  for (std::int16_t bad : {-1, 20, 32767}) {
+  // 19 lies inside the table, but its slot is empty: an open gives out the lowest free handle.
+  for (std::int16_t bad : {-1, 19, 20, 32767}) {
     EXPECT_EQ(KOVASETVARNAME(bad, "B", 0), RC_BAD_HANDLE);
+    vh = kJunkHandle;
+    EXPECT_EQ(KOVAGETVARHANDLE(bad, "A", &vh), RC_BAD_HANDLE);
+    EXPECT_EQ(handleBytes(vh), handleBytes(kJunkHandle));
+    // The listing, unlike the handle, is reset before any check. The pointers are never followed.
+    std::int16_t listed = 3;
+    char** names = reinterpret_cast<char**>(&listed);
+    std::int16_t* types = &listed;
+    EXPECT_EQ(KOVAGETVARNAMES(bad, &listed, &names, &types), RC_BAD_HANDLE);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(types, nullptr);
     // The outputs are filled with junk before each call, so the checks below see whether they are
     // cleared even when the handle is refused.
     n = 3;
@@ -227,10 +266,17 @@
   // S of width 200 takes 25 slots, 2 to 26, so M starts at 27.
   EXPECT_EQ(std::vector<unsigned char>(vh.bytes, vh.bytes + 8),
             (std::vector<unsigned char>{27, 0, 0, 0, 17, 12, 3, 0}));
+  vh = kJunkHandle;
   EXPECT_EQ(KOVAGETVARHANDLE(h_, "NOPE", &vh), RC_NO_SUCH_VARIABLE);
-  // A leading blank makes the name invalid, which is reported as such and not as an unknown
-  // variable.
+  // A lookup does not apply the naming rules: "1N" could never be added, but here it is merely
+  // unknown.
+  EXPECT_EQ(KOVAGETVARHANDLE(h_, "1N", &vh), RC_NO_SUCH_VARIABLE);
+  EXPECT_EQ(handleBytes(vh), handleBytes(kJunkHandle));
+  // A leading blank or a ninth character makes the name invalid, which is reported as such and not
+  // as an unknown variable.
   EXPECT_EQ(KOVAGETVARHANDLE(h_, " N", &vh), RC_BAD_VAR_NAME);
+  EXPECT_EQ(KOVAGETVARHANDLE(h_, "ABCDEFGHI", &vh), RC_BAD_VAR_NAME);
+  EXPECT_EQ(handleBytes(vh), handleBytes(kJunkHandle));
   ctx().committed = 0;
 }
 
@@ -282,9 +328,16 @@
   EXPECT_NE(names2, names);
   EXPECT_STREQ(names2[0], "FIRST");
   EXPECT_EQ(KOVAFREEVARNAMES(names, types, n), RC_OK);
-  // A count of 0 is refused before any release, so the same arrays can still be freed by the next
-  // call with the true count.
-  EXPECT_EQ(KOVAFREEVARNAMES(names2, types2, 0), RC_NOTHING_TO_FREE);  // nothing released
+  // Arguments that do not fit together are refused before any release, so the same arrays can still
+  // be freed afterwards with the true count.
+  EXPECT_EQ(KOVAFREEVARNAMES(names2, types2, 0), RC_NOTHING_TO_FREE);
+  EXPECT_EQ(KOVAFREEVARNAMES(names2, types2, -1), RC_NOTHING_TO_FREE);
+  EXPECT_EQ(KOVAFREEVARNAMES(nullptr, types2, n2), RC_NOTHING_TO_FREE);
+  EXPECT_EQ(KOVAFREEVARNAMES(names2, nullptr, n2), RC_NOTHING_TO_FREE);
+  EXPECT_EQ(KOVAFREEVARNAMES(nullptr, nullptr, n2), RC_NOTHING_TO_FREE);
+  // What a failed listing leaves behind may be passed on: there is nothing to do.
+  EXPECT_EQ(KOVAFREEVARNAMES(nullptr, nullptr, 0), RC_OK);
+  EXPECT_EQ(kova::seam::liveBlocks(), before + 5);  // the second listing is still whole
   EXPECT_EQ(KOVAFREEVARNAMES(names2, types2, n2), RC_OK);
   // Both listings, five blocks each, have been given back.
   EXPECT_EQ(kova::seam::liveBlocks(), before);
